The hero window tests only prove single states. The equipment page is drawn with all three items worn, so an item that stays on the page after being taken off goes unnoticed. The hero bag is only checked growing to 35 places, not going back to 20. The hero icon is drawn with one set of figures and no MP at all, so its MP bar goes untested. Please cover taking worn items off, the bag getting smaller again, and the icon following its HP, MP, experience and drunkenness figures. The existing golden pictures must stay as they are.

The three tests here each put one state on the screen and compare it with a golden picture. That catches a wrong drawing of that state, but it says little about transitions. The hero's windows change all the time in play: items come off, the bag's count moves, and the bars follow the hero's figures. A painter that keeps something from an earlier frame would pass everything as it stands.

The equipment test fills slots 0, 1 and 3 with the robe, the blade and the chain, sets the glow flag on the chain, and paints once. No frame is taken after a slot has been emptied. If the page kept drawing the blade after slot 1 became empty, hero_equipment.png would still match, because the blade is supposed to be in that picture.

The bag test sets HeroBagCount to 35 and expects picture 378, 7 rows and a grid height of 224. It then sets 25, which has no size of its own, and expects picture 378 and 7 rows to stay. Both steps either grow the window or leave it alone. A painter that only ever moves to a bigger picture would satisfy all of these checks.

The icon test uses HP 45 of 90, MP 0 of 0, experience 50 million of 100 million, and drunkenness 25 of 100. The zero MaxMP is a useful case, because it guards against a division by zero. However, it also means that the golden picture probably contains no MP bar at all. Nothing in the test would notice an MP bar that never appears.

The obvious way to cover these states is one more golden picture for each. I decide against that. Every new picture has to be generated, looked at and kept up to date, and the request is about what changes between two states, not about the exact look of each one. Comparing two frames from the same test says precisely that, and it survives a deliberate redesign of the windows without any new picture.

Frame comparison needs painting to be repeatable. PaintWindow clears the target to a fixed colour, paints one window tree and returns a copy of the 800 by 600 back buffer. The fixture's manual clock moves only in the modal loop's hook, so two calls in a row see the same time. I still leave the glow flag out of the new equipment case, since a glow is probably animated and has no bearing on whether an item disappears.

Two equipment tests now need the same setup, so I move it into a fixture helper, ShowWornItems. It fills the three slots, places the hero state window at (200, 60), changes to the equipment page, installs the painter and returns the window. The golden test calls it and then sets the glow flag on slot 3 before painting. The flag is now set after HeroPageChanged instead of before it, which should make no difference, because that call is there to choose which controls show.

The new equipment test takes one reference frame with everything worn. For each of the three slots it empties the slot, expects a different frame, puts the same item back and expects the reference frame again. For slot 1 the present test gives one matching picture and no further information. The new one fails as soon as the blade stays behind, or as soon as putting it back leaves the page in another state. Going through the slots one at a time also lets the failure message name the slot.

For the bag I paint twice after each change of the count. The existing test already says that the first painting takes the bigger picture for the next frame, so the first frame after a change may still be a mixture. The second frame is the settled one, and it is the only one worth comparing.

With the count going 20, 35, 20, the last settled frame must equal the first, and the frame at 35 must differ from it. I also pin the values after the way back: picture 376, 4 rows and a grid height of 128. The height follows from the numbers already checked, since 224 over 7 rows is 32 per row, and 35 places over 7 rows is 5 per row, so 20 places need 4 rows and 4 times 32 is 128. That the bag of 20 uses picture 376 is what the fixture's setup implies, because it binds that picture to the bag before any test runs.

There is one more edge case in the smaller bag. An item in slot 33 lies in the seventh row, so a grid of 4 rows has no cell for it. I put the gem there only after the bag has shrunk, and expect the frame to stay the same. Putting it in earlier would make the first reference frame depend on how many rows the form's layout gives the grid, and that is not the subject of this test. I also add the missing grid height check to the step with 25 places, because that step claims the window stays as it is.

The icon checks can continue in the existing test, because the golden frame itself serves as the reference. I keep that frame in a variable, compare it with hero_icon.png exactly as before, and then change one figure at a time. HP goes to 90 of 90, MP to 30 of 60, experience to 75 million, and drunkenness to 75. Before each next figure changes, the previous one goes back to its starting value, so a difference can only come from the figure being tested.

Take experience as the example. At 50 million of 100 million the bar stands at half, and today that is the only value ever drawn. At 75 million it should stand at three quarters, so the frame must differ from the reference. A bar drawn at a constant half would pass the present test and fail the new check. At the end all figures are back where they started and the frame must equal the reference, which catches a bar that only grows.

I write the comparisons as EXPECT_TRUE on == and != rather than EXPECT_EQ on the vectors. A frame holds 480,000 pixels, and a printed vector says nothing useful to whoever reads the failure, while a short message names the slot, the bar or the bag. The header comment gets a sentence about these checks, so that nobody looks for golden pictures that do not exist.

@@ -2,8 +2,12 @@
 // hero bag with its size following the bag's count, and the hero icon with its bars and gauge,
 // compared with golden pictures. When the drawing changes on purpose, run with VQ_WRITE_GOLDEN=1 and
 // look at tests/dialogs/golden/hero_*.png before committing them. The hero's values and items come
-// from the hero's message area: here they are set directly.
+// from the hero's message area: here they are set directly. What a change of them does to a window is
+// checked by comparing its frames with each other, without a picture for each state.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "dialogs/DialogFixture.h"
@@ -21,6 +25,8 @@
 
 class HeroWindowsDrawTest : public DialogFixture {
 protected:
+    using Frame = std::vector<uint32_t>;
+
     void SetUp() override {
         DialogFixture::SetUp();
         // The item library is written again with the bag's pictures: the box's own copy goes first.
@@ -76,26 +82,46 @@
         return item;
     }
 
+    // Puts the robe, the blade and the chain on the hero and shows the hero state window on its
+    // equipment page.
+    engine::TEngDWindow* ShowWornItems() {
+        auto& worn = Slots.HeroEquipSlots;
+        worn[0] = Thing("robe", 10);
+        worn[1] = Thing("blade", 12);
+        worn[3] = Thing("chain", 13);
+        engine::TEngDWindow* w = dlg->DStateHero;
+        w->UseLibraryImage(ImageLibrary(LibSlot::Prguse3), 384);
+        w->Left = 200;
+        w->Top = 60;
+        w->Visible = true;
+        dlg->HeroStateWindow().HeroPageChanged();  // the first group's equipment page: only its controls show
+        // The hero state window's painter draws the page under the slot buttons.
+        w->OnDirectPaint = [this, w](engine::TEngDConTrol*, int32_t) {
+            dlg->HeroEquipPage().Paint(w->AbsoluteX(w->Left), w->AbsoluteY(w->Top));
+        };
+        return w;
+    }
+
     TActor hero;
 };
 
 TEST_F(HeroWindowsDrawTest, TheEquipmentPageWithThreeItems) {
-    auto& worn = Slots.HeroEquipSlots;
-    worn[0] = Thing("robe", 10);
-    worn[1] = Thing("blade", 12);
-    worn[3] = Thing("chain", 13);
-    worn[3].Std.SetGlowFlag(1);
-    engine::TEngDWindow* w = dlg->DStateHero;
-    w->UseLibraryImage(ImageLibrary(LibSlot::Prguse3), 384);
-    w->Left = 200;
-    w->Top = 60;
-    w->Visible = true;
-    dlg->HeroStateWindow().HeroPageChanged();  // the first group's equipment page: only its controls show
-    // The hero state window's painter draws the page under the slot buttons.
-    w->OnDirectPaint = [this, w](engine::TEngDConTrol*, int32_t) {
-        dlg->HeroEquipPage().Paint(w->AbsoluteX(w->Left), w->AbsoluteY(w->Top));
-    };
+    engine::TEngDWindow* w = ShowWornItems();
+    Slots.HeroEquipSlots[3].Std.SetGlowFlag(1);
     ExpectMatchesGolden(PaintWindow(w), 800, 600, GoldenFile("dialogs", "hero_equipment.png"));
+}
+
+TEST_F(HeroWindowsDrawTest, AnItemTakenOffLeavesTheEquipmentPage) {
+    engine::TEngDWindow* w = ShowWornItems();
+    const Frame dressed = PaintWindow(w);
+    for (const size_t slot : {size_t(0), size_t(1), size_t(3)}) {
+        TClientItem& worn = Slots.HeroEquipSlots[slot];
+        const TClientItem item = worn;
+        worn = TClientItem{};
+        EXPECT_TRUE(PaintWindow(w) != dressed) << "slot " << slot << " still shows its item";
+        worn = item;
+        EXPECT_TRUE(PaintWindow(w) == dressed) << "slot " << slot << " put on again looks different";
+    }
 }
 
 TEST_F(HeroWindowsDrawTest, TheHeroBagFollowsItsCount) {
@@ -113,6 +139,28 @@
     PaintWindow(dlg->DHeroItemBag);
     EXPECT_EQ(dlg->DHeroItemBag->ImageIndex, 378);
     EXPECT_EQ(dlg->DHeroItemGrid->RowCount, 7);
+    EXPECT_EQ(dlg->DHeroItemGrid->Height, 224);
+}
+
+TEST_F(HeroWindowsDrawTest, TheHeroBagGoesBackToItsSmallerSize) {
+    // The first painting after a change of the count takes the picture, the second one shows it.
+    const auto settled = [this] {
+        PaintWindow(dlg->DHeroItemBag);
+        return PaintWindow(dlg->DHeroItemBag);
+    };
+    Slots.HeroBagSlots[0] = Thing("gem", 1);
+    dlg->DHeroItemBag->Visible = true;
+    Slots.HeroBagCount = 20;
+    const Frame ofTwenty = settled();
+    Slots.HeroBagCount = 35;
+    EXPECT_TRUE(settled() != ofTwenty) << "the bag did not grow";
+    Slots.HeroBagCount = 20;
+    EXPECT_TRUE(settled() == ofTwenty) << "the bag did not go back";
+    EXPECT_EQ(dlg->DHeroItemBag->ImageIndex, 376);
+    EXPECT_EQ(dlg->DHeroItemGrid->RowCount, 4);
+    EXPECT_EQ(dlg->DHeroItemGrid->Height, 128);
+    Slots.HeroBagSlots[33] = Thing("gem", 1);  // in the seventh row, which the smaller grid lacks
+    EXPECT_TRUE(settled() == ofTwenty) << "an item past the last row shows";
 }
 
 TEST_F(HeroWindowsDrawTest, TheHeroIcon) {
@@ -121,7 +169,19 @@
     a.LiquorCapacity = 100, a.Drunkenness = 25;
     Hero.Loyalty = 12345;
     dlg->DHeroIcon->Visible = true;
-    ExpectMatchesGolden(PaintWindow(dlg->DHeroIcon), 800, 600, GoldenFile("dialogs", "hero_icon.png"));
+    const Frame start = PaintWindow(dlg->DHeroIcon);
+    ExpectMatchesGolden(start, 800, 600, GoldenFile("dialogs", "hero_icon.png"));
+    // One figure at a time differs from the start: its own bar or the gauge has to follow it.
+    a.HP = 90;
+    EXPECT_TRUE(PaintWindow(dlg->DHeroIcon) != start) << "the HP bar stays";
+    a.HP = 45, a.MP = 30, a.MaxMP = 60;
+    EXPECT_TRUE(PaintWindow(dlg->DHeroIcon) != start) << "the MP bar stays";
+    a.MP = 0, a.MaxMP = 0, a.Exp = 75'000'000;
+    EXPECT_TRUE(PaintWindow(dlg->DHeroIcon) != start) << "the experience bar stays";
+    a.Exp = 50'000'000, a.Drunkenness = 75;
+    EXPECT_TRUE(PaintWindow(dlg->DHeroIcon) != start) << "the gauge stays";
+    a.Drunkenness = 25;
+    EXPECT_TRUE(PaintWindow(dlg->DHeroIcon) == start) << "the icon does not go back";
 }
 
 }  // namespace
